A CEleShellTri3Thick whose shell kind is membrane only still reports moments and shear forces computed from its node displacements, and a bending-only one still reports membrane stresses. The element carries neither, and these values also distort the node averages of adjoining shells. Nodal results should be zero for a part without stiffness, and node averages of a part should come only from triangles that carry it.

GetNodeNeiLi turns the global displacements to local axes and passes them to stress_shell with the caller's result kind. It never looks at m_nShellKind. With result kind 0, a membrane-only triangle therefore gets Mx, My, Mxy, Qx and Qy from whatever w, θx and θy its nodes have. In a model where beams or plates share those nodes, these displacements are generally not zero, so the element reports bending forces that its stiffness never produced. A bending-only triangle has the same fault with σx, σy and τxy. GetNodeNeiLiEven then spreads the error, because it averages all eight values over every attached triangle of this class.

The two codings must stay apart: result kind 0 means both parts, while shell kind 0 means membrane. I therefore leave the kind argument as it is and clear the parts without stiffness in the record r, before it is turned to the reference direction. Merging the two codes into one argument for stress_shell would also work, but it needs a mapping that is easy to get wrong. The layout makes clearing simple: each node has five bending values followed by three membrane values, and TurnResults does not mix the two groups. A shell kind outside 0 to 2 gives zeros for both parts, which matches the zero stiffness matrix that the formulas give for it.

Clearing alone would damage the averages. Take a bending-only triangle with Mx = 12 at a node shared with one membrane-only triangle, where stress_shell yields a fictitious Mx = 10 for the latter, with both reference axes along local x. Today the membrane triangle reports 10 and the average at the node is 11. With clearing only, the membrane triangle reports 0 but the average drops to 6, which understates the moment in the bending triangle. So each part has to be averaged separately, over the triangles that carry it. The bending triangle then keeps 12, and the membrane triangle shows 0 for its own averaged Mx, because a part that the element itself lacks is not averaged at all.

For shells that carry both parts, the results should not change: every neighbour of that kind counts in both passes, and the divisor is the same. Each of the first sixteen neighbours met is evaluated at most once per part, but each time only for the requested part, so the extra cost should be modest. The element's own values are still computed once. Neighbours are still read through GetNodeNeiLi and not through the averaging method, so there is no recursion. A node without attached elements keeps the element's own values, as AverageAtNodes already provides.

A test should give a membrane-only and a bending-only triangle nonzero values in all six displacements, and check that the missing part is zero for result kind 0 and for the kind that asks for that part alone, while the carried part equals what a shell with both parts gives. A second test should average two adjoining triangles of different kinds and expect the values of the carrying triangle, and the plain mean when both carry both parts. The drawing shows averaged node values, so its labels on such mixed models will change too.

@@ -127,6 +127,13 @@
     return largest;
 }
 
+namespace {
+// Whether a shell of this m_nShellKind has stiffness in the part; an unknown kind has none.
+bool Carries(int shellKind, Part part) {
+    return shellKind == 2 || shellKind == (part == Part::Membrane ? 0 : 1);
+}
+}  // namespace
+
 // The result kind is coded differently from m_nShellKind: here 0 means both parts, 1 membrane and
 // 2 bending, while the stiffness uses 0 for membrane, 1 for bending and 2 for both. Passing
 // m_nShellKind in as kind would select the wrong results.
@@ -136,6 +143,12 @@
     GetGlobalDisp(d);
     TurnTriples<3>(lambda, d, u);
     CShellTri3Thick().stress_shell(r, xl, yl, zl, u, m_fThick, m_fE, m_fMu, kind);
+    // The nodes also move in the part that has no stiffness here, but the element carries no forces
+    // from it. Each node has five bending values, then three membrane values.
+    for (int n = 0; n < 3; ++n) {
+        if (!Carries(m_nShellKind, Part::Bending)) std::fill(r + 8 * n, r + 8 * n + 5, 0.0);
+        if (!Carries(m_nShellKind, Part::Membrane)) std::fill(r + 8 * n + 5, r + 8 * n + 8, 0.0);
+    }
     double c, s;
     // The local x axis depends on how the element's own frame lies, so the results are turned to
     // the reference direction before they are compared or averaged with a neighbour's.
@@ -145,16 +158,25 @@
 }
 
 int CEleShellTri3Thick::GetNodeNeiLiEven(double* out) {
-    double own[24];
+    double own[24], even[24];
     GetNodeNeiLi(own, 0);
-    plates::AverageAtNodes(*this, 8, own, [](CFemElement* e, double* values) {
-        // Returning false leaves out elements of other classes around the node. The neighbours'
-        // values are taken unaveraged through GetNodeNeiLi; calling this method there instead
-        // would recurse from element to element.
-        if (e->m_nType != kType) return false;
-        auto* same = dynamic_cast<CEleShellTri3Thick*>(e);
-        return same && same->GetNodeNeiLi(values, 0);
-    }, out);
+    std::copy(own, own + 24, out);
+    // Each part is averaged over the elements that carry it, so that the zeros of a membrane do not
+    // reduce the moments of a plate beside it. A part this element lacks stays zero.
+    for (const Part part : {Part::Membrane, Part::Bending}) {
+        if (!Carries(m_nShellKind, part)) continue;
+        const bool membrane = part == Part::Membrane;
+        const int kind = membrane ? 1 : 2, first = membrane ? 5 : 0, count = membrane ? 3 : 5;
+        plates::AverageAtNodes(*this, 8, own, [part, kind](CFemElement* e, double* values) {
+            // Returning false leaves out elements of other classes around the node and those
+            // without this part. The neighbours' values are taken unaveraged through GetNodeNeiLi;
+            // calling this method there instead would recurse from element to element.
+            if (e->m_nType != kType) return false;
+            auto* same = dynamic_cast<CEleShellTri3Thick*>(e);
+            return same && Carries(same->m_nShellKind, part) && same->GetNodeNeiLi(values, kind);
+        }, even);
+        for (int at = first; at < 24; at += 8) std::copy(even + at, even + at + count, out + at);
+    }
     return 1;
 }
 
